The tray icon tests leave gaps in what a user sees at the icon. The tooltip is tried at 70 characters and with one short text, so nothing pins the 63-character limit itself or the clearing of a tip. A picture chosen before the icon is added, or a tip or picture changed while it is removed, goes unchecked. No desktop context click is tried with a menu set, and the default entry is not shown to be plain beforehand. Please cover these cases, along with presses on an icon that has a menu, without weakening any existing check.

I want the tests to pin down the parts of the tray icon that a user looks at: the tooltip, the picture, the menu and the bold entry. Each of these has a check today, but several checks use inputs that a wrong implementation could also satisfy. The production code stays as it is, so I only expect results that its documented rules and the present checks already imply.

The tooltip is the clearest case. The present test sets 70 copies of the letter t, expects 63 of them in the shell, and then sets a short text. Nothing is tried at 62, 63 or 64 characters, which is where an off-by-one mistake would sit. A comparison that starts cutting only well above the limit would still pass with 70.

The repeated letter hides a second mistake. If the cut removed characters from the start instead of the end, 70 equal letters would still become 63 equal letters. With 63 times t followed by one x, the correct result is 63 times t, while a cut at the start gives 62 times t and then x. That one input therefore checks both the boundary and the side of the cut.

I also want a tip of non-ASCII letters. Sixty-four copies of the character 0x00E9 have to come out as 63 copies. In UTF-8 that letter takes two bytes, so a limit applied to encoded bytes would leave far fewer letters, and plain ASCII input cannot reveal that. I leave out characters that need surrogate pairs, because nothing here says what should happen when the cut falls inside a pair.

These inputs suit a data table, which is how the file already handles the mouse messages and the desktop clicks. The alternative is a longer run of SetTip calls inside the existing function, but the first failure would then stop the remaining lengths from being tried. With a table, each length has its own row name and fails on its own.

The present function also mixes the tip with the picture. I split it, so that one test follows the picture and the other follows the tip. The 70-character input, the full text from Tip(), the empty tooltip after adding and the replacement of a long tip by a short one all keep their checks. I also set an empty tip at the end and expect an empty tooltip, since the component documents that an empty tip means no tooltip.

For the picture, the present checks go from the application's icon to an own icon and back. I add a second own icon between those steps, so that replacing one own picture with another is covered. I also compare Icon() with what was set and expect it to be null after the reset. That separates the owner's choice, which is empty again, from the picture in the shell, which is the application's.

The test about changes before adding deals only with the tip. It sets "early", sees an empty tooltip, adds the icon and finds "early". The picture should follow the same rule, so I set a green icon at the same moment and check that the shell does not hold it until AddToTray succeeds. Before adding, I only require that the shell's cache key differs from the green icon's key. Requiring a null icon would assert something about the initial state that this test does not need.

The same test ends once Modify is refused after Delete. A program that hides its icon and shows it again later may well change the tip or the picture in between. I therefore set "later" and a blue icon while the icon is out, check that it stays hidden, add it again and expect both new values. Under the present checks, a second AddToTray that brought back "early" and the green picture would go unnoticed.

For the menu, the desktop click table has no menu in any row, so a Context report gives "down" and "up". With a menu set, the right press should open the menu and raise no event, while the release still raises "up". The expected events for that row are therefore just "up", and the menu has to be visible. This is the way a user's right click arrives, so I think it deserves a row of its own.

I add rows for a click and a double click with a menu as well. They keep their usual events and must leave the menu closed. The body can state the visibility rule once: the menu is visible exactly when one is set and the reason is Context. That also checks that the rows without a menu open nothing. The local QMenu is declared after the recorder, so it is destroyed first, and nothing uses the icon's pointer to it after that.

The mouse table has a related hole. Its right press with a menu is tried only with OnMouseDown assigned, so an implementation that preferred OnClick over the menu when OnMouseDown is missing would pass. I add that combination with an empty event list. I also add left and middle presses with a menu, which must give "click" or "down" depending on the handler. The comment above the rows speaks of the assigned case and of the left press, so it has to cover the wider set of rows.

The bold entry is checked only after SetDefaultEntry has run. If the font in use were already bold, the check on open would prove nothing about the function, although the plain quit entry makes that unlikely. I check that the menu has no default action and that open is plain beforehand. Afterwards I compare both texts, because the style of the entry should change and its wording should not. I do not test moving the default from one entry to another, since nothing here settles whether the earlier entry loses its bold font.

The tip and picture tests still ignore the result of AddToTray, because the machine may have no notification area and the present comment expects the values to be passed on either way. The test that adds the icon twice does require success, and it already stands in an area. The picture test comes before the tip test, so in a full run the red application icon is already set when the tip rows add their icons. The tip rows do not depend on it, as they compare only text.

@@ -57,7 +57,9 @@
     void desktopClicksBecomeTheShellsMessages_data();
     void desktopClicksBecomeTheShellsMessages();
     void anOwnerMayReadTheMessagesItself();
-    void theShellGetsTheTipCutAndTheProgramsIcon();
+    void theShellShowsTheProgramsIconForWantOfAnOwn();
+    void theShellGetsTheTipCut_data();
+    void theShellGetsTheTipCut();
     void changesReachTheShellOnlyOnceAdded();
     void inTheNotificationAreaOnlyWhereOneExists();
     void theDefaultEntryIsBold();
@@ -111,8 +113,8 @@
     };
     // A result of 0 means the icon dealt with the mouse message, 1 that it did not know it. Two
     // rules cross here: a press raises click only when OnMouseDown is unassigned, and a right
-    // press with a menu raises no event even when OnMouseDown is assigned. The left press and the
-    // right release keep their events with a menu set.
+    // press with a menu raises no event, whether OnMouseDown is assigned or not. The left and
+    // middle presses and the right release keep their events with a menu set.
     const Row rows[] = {
         {"move", Mouse::Move, true, false, {"move"}, 0},
         {"left press", Mouse::LeftDown, true, false, {"down"}, 0},
@@ -122,7 +124,11 @@
         {"right press, no menu", Mouse::RightDown, true, false, {"down"}, 0},
         {"right press, no menu, no OnMouseDown", Mouse::RightDown, false, false, {"click"}, 0},
         {"right press with menu", Mouse::RightDown, true, true, {}, 0},
+        {"right press with menu, no OnMouseDown", Mouse::RightDown, false, true, {}, 0},
         {"left press with menu", Mouse::LeftDown, true, true, {"down"}, 0},
+        {"left press with menu, no OnMouseDown", Mouse::LeftDown, false, true, {"click"}, 0},
+        {"middle press with menu", Mouse::MiddleDown, true, true, {"down"}, 0},
+        {"middle press with menu, no OnMouseDown", Mouse::MiddleDown, false, true, {"click"}, 0},
         {"left release", Mouse::LeftUp, true, false, {"up"}, 0},
         {"right release", Mouse::RightUp, true, true, {"up"}, 0},
         {"middle release", Mouse::MiddleUp, true, false, {"up"}, 0},
@@ -201,24 +207,39 @@
 
 void TrayIconTest::desktopClicksBecomeTheShellsMessages_data() {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("withMenu");
     QTest::addColumn<QStringList>("events");
     // One report from the desktop stands for a whole click, so it is turned into a press and a
-    // release. A double click gives the double message and then a release. No menu is set, so the
-    // context row also shows its press as down.
-    QTest::newRow("click") << QSystemTrayIcon::Trigger << QStringList{"down", "up"};
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << QStringList{"dblclick", "up"};
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << QStringList{"down", "up"};
-    QTest::newRow("context") << QSystemTrayIcon::Context << QStringList{"down", "up"};
-    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << QStringList{};
+    // release. A double click gives the double message and then a release. Without a menu the
+    // context row shows its press as down; with one the press opens the menu, and only the release
+    // is left to raise an event.
+    QTest::newRow("click") << QSystemTrayIcon::Trigger << false << QStringList{"down", "up"};
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false
+                                  << QStringList{"dblclick", "up"};
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false
+                                  << QStringList{"down", "up"};
+    QTest::newRow("context") << QSystemTrayIcon::Context << false << QStringList{"down", "up"};
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false << QStringList{};
+    QTest::newRow("click with menu") << QSystemTrayIcon::Trigger << true
+                                     << QStringList{"down", "up"};
+    QTest::newRow("double click with menu") << QSystemTrayIcon::DoubleClick << true
+                                            << QStringList{"dblclick", "up"};
+    QTest::newRow("context with menu") << QSystemTrayIcon::Context << true << QStringList{"up"};
 }
 
 void TrayIconTest::desktopClicksBecomeTheShellsMessages() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, withMenu);
     QFETCH(QStringList, events);
     QWidget form;
     Recorded tray(form);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    if (withMenu) tray.icon.PopupMenu = &menu;
     emit tray.icon.ShellIcon().activated(reason);
     QCOMPARE(tray.events, events);
+    // The release that follows the press must not close the menu again.
+    QCOMPARE(menu.isVisible(), withMenu && reason == QSystemTrayIcon::Context);
 }
 
 void TrayIconTest::anOwnerMayReadTheMessagesItself() {
@@ -240,33 +261,66 @@
     QVERIFY(tray.events.isEmpty());
 }
 
-void TrayIconTest::theShellGetsTheTipCutAndTheProgramsIcon() {
+void TrayIconTest::theShellShowsTheProgramsIconForWantOfAnOwn() {
     // The application's icon has to be set before the tray icon is added, since it is used while
     // the icon has none of its own.
     QApplication::setWindowIcon(Square(Qt::red));
     QWidget form;
     TTrayIcon icon(&form);
     // The result is not checked, because this test stands in no notification area and the machine
-    // may lack one. The icon and the tip are expected to be passed on either way.
+    // may lack one. The icon is expected to be passed on either way.
     icon.AddToTray();
     QCOMPARE(icon.ShellIcon().icon().cacheKey(), QApplication::windowIcon().cacheKey());
-    QCOMPARE(icon.ShellIcon().toolTip(), QString());
-
-    // Only the shell's copy is shortened: Tip() still gives all 70 characters while the tooltip
-    // gets the first 63.
-    const QString longTip = QString(70, QLatin1Char('t'));
-    icon.SetTip(longTip);
-    QCOMPARE(icon.Tip(), longTip);
-    QCOMPARE(icon.ShellIcon().toolTip(), QString(63, QLatin1Char('t')));
-    icon.SetTip(QStringLiteral("Chromatag"));
-    QCOMPARE(icon.ShellIcon().toolTip(), QStringLiteral("Chromatag"));
 
     const QIcon own = Square(Qt::green);
     icon.SetIcon(own);
+    QCOMPARE(icon.Icon().cacheKey(), own.cacheKey());
     QCOMPARE(icon.ShellIcon().icon().cacheKey(), own.cacheKey());
-    // A null icon takes the own icon away again and brings back the application's.
+    // One own icon takes the place of another without a step back to the application's.
+    const QIcon next = Square(Qt::blue);
+    icon.SetIcon(next);
+    QCOMPARE(icon.ShellIcon().icon().cacheKey(), next.cacheKey());
+    // A null icon takes the own icon away again and brings back the application's. Icon() tells
+    // what the owner set, so it is null and does not name the application's icon.
     icon.SetIcon(QIcon());
+    QVERIFY(icon.Icon().isNull());
     QCOMPARE(icon.ShellIcon().icon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+void TrayIconTest::theShellGetsTheTipCut_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+    const QString full(63, QLatin1Char('t'));
+    QTest::newRow("short") << QStringLiteral("Three tracks") << QStringLiteral("Three tracks");
+    QTest::newRow("one below the limit") << full.left(62) << full.left(62);
+    QTest::newRow("at the limit") << full << full;
+    // The character too many is an x, so that a tip cut at its start instead of its end shows.
+    QTest::newRow("one past the limit") << QString(full + QLatin1Char('x')) << full;
+    QTest::newRow("far past the limit") << QString(70, QLatin1Char('t')) << full;
+    // An e with an acute accent takes two bytes in UTF-8; the limit counts characters.
+    QTest::newRow("accented letters") << QString(64, QChar(0x00E9)) << QString(63, QChar(0x00E9));
+}
+
+void TrayIconTest::theShellGetsTheTipCut() {
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+    QWidget form;
+    TTrayIcon icon(&form);
+    // The result is left unchecked here too: the tip is passed on with or without an area.
+    icon.AddToTray();
+    QCOMPARE(icon.ShellIcon().toolTip(), QString());
+
+    // Only the shell's copy is shortened: Tip() still gives the whole text.
+    icon.SetTip(tip);
+    QCOMPARE(icon.Tip(), tip);
+    QCOMPARE(icon.ShellIcon().toolTip(), shown);
+
+    // Nothing of the earlier tip is left behind by a shorter one, nor by an empty one.
+    icon.SetTip(QStringLiteral("Idle"));
+    QCOMPARE(icon.ShellIcon().toolTip(), QStringLiteral("Idle"));
+    icon.SetTip(QString());
+    QCOMPARE(icon.Tip(), QString());
+    QCOMPARE(icon.ShellIcon().toolTip(), QString());
 }
 
 void TrayIconTest::changesReachTheShellOnlyOnceAdded() {
@@ -277,20 +331,35 @@
     using Op = TTrayIcon::ShellOperation;
     QVERIFY(!icon.NotifyShell(Op::Modify));
     QVERIFY(!icon.NotifyShell(Op::Delete));
-    // The tip is kept in the icon and not shown, and reaches the shell with AddToTray below.
+    // The tip and the picture are kept in the icon and not shown, and reach the shell with
+    // AddToTray below.
+    const QIcon early = Square(Qt::green);
     icon.SetTip(QStringLiteral("early"));
+    icon.SetIcon(early);
     QVERIFY(!icon.ShellIcon().isVisible());
     QCOMPARE(icon.ShellIcon().toolTip(), QString());
+    QVERIFY(icon.ShellIcon().icon().cacheKey() != early.cacheKey());
 
     QVERIFY(icon.AddToTray());
     QVERIFY(icon.ShellIcon().isVisible());
     QCOMPARE(icon.ShellIcon().toolTip(), QStringLiteral("early"));
+    QCOMPARE(icon.ShellIcon().icon().cacheKey(), early.cacheKey());
     QVERIFY(icon.NotifyShell(Op::Modify));
     QVERIFY(icon.NotifyShell(Op::Delete));
     QVERIFY(!icon.ShellIcon().isVisible());
     // After Delete the icon is back in its first state, so Modify is refused until it is added
     // again.
     QVERIFY(!icon.NotifyShell(Op::Modify));
+
+    // What changes while the icon is out does not bring it back, and is shown once it returns.
+    const QIcon later = Square(Qt::blue);
+    icon.SetTip(QStringLiteral("later"));
+    icon.SetIcon(later);
+    QVERIFY(!icon.ShellIcon().isVisible());
+    QVERIFY(icon.AddToTray());
+    QVERIFY(icon.ShellIcon().isVisible());
+    QCOMPARE(icon.ShellIcon().toolTip(), QStringLiteral("later"));
+    QCOMPARE(icon.ShellIcon().icon().cacheKey(), later.cacheKey());
 }
 
 void TrayIconTest::inTheNotificationAreaOnlyWhereOneExists() {
@@ -315,12 +384,18 @@
     QAction* open = menu.addAction(QStringLiteral("Open..."));
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("Quit"));
+    // The entry is plain beforehand, so the bold type below is the work of SetDefaultEntry.
+    QVERIFY(!menu.defaultAction());
+    QVERIFY(!open->font().bold());
     suite::ui::SetDefaultEntry(menu, open);
     QCOMPARE(menu.defaultAction(), open);
     // The action's own font is checked besides the menu's default action, so the bold type does
     // not depend on how a style draws a default entry.
     QVERIFY(open->font().bold());
     QVERIFY(!quit->font().bold());
+    // The wording of the entries stays as it was.
+    QCOMPARE(open->text(), QStringLiteral("Open..."));
+    QCOMPARE(quit->text(), QStringLiteral("Quit"));
     menu.popup(QPoint(10, 10));
     // popup() returns at once and the window appears later, so the picture has to wait for it. If
     // it never appears, the test ends here without a picture.
